Storing a personal list copies the dialog's names as they lie, including an entry without a terminator or with leftover characters after it. Stored and loaded names should keep the documented NUL-terminated, NUL-padded form, because a single unterminated entry gets the whole saved block refused.

StorePersonalNames copies a whole list from EditedPersonalNames into PersonalPatchNames with one memcpy and does nothing to the entries afterwards. LoadPersonalNames, in the other direction, at least puts a NUL in the last byte of each name. The block has a documented form: entries of 20 bytes, NUL-terminated and NUL-padded, with 19 characters at most. It is kept in the registry as it lies in memory, and LoadPersonalPatchNames refuses a block in which any entry has no NUL inside its 20 bytes. One overfull name in the edited copy could therefore cost the user all three lists at the next start.

Suppose an entry of list 2 holds twenty letters A. Today all twenty bytes reach the block and no NUL is among them; with the change, the block gets nineteen letters and a NUL. Now suppose "Harp" is written with its terminator over "Grand Piano". The edited entry then reads as "Harp", but bytes 5 to 10 still hold " Piano", and today they are stored too. With the change, bytes 4 to 19 are all NUL. Whether the dialog can really leave entries like these depends on how it writes into the buffer, which still has to be checked, but the store should not rely on it.

I put the rule for one entry into a small helper and call it from both functions, always on the destination after the memcpy. Calling SetPersonalPatchName for each program would also cut the text to 19 bytes, but it would replace a simple block copy with 128 calls, and I would have to confirm that it clears the tail. The helper sets the last byte before it calls strlen, so the length stays inside the entry. On loading, the text of every name is the same as today; only bytes after the terminator can differ, since they are now cleared in the dialog's copy.

The range check on the list number and the function signatures stay as they are. A test should store an entry filled to all 20 bytes and an entry with leftovers after its terminator, then compare all 20 bytes of each in PersonalPatchNames. It should also load an entry with leftovers and check the padding in EditedPersonalNames.

@@ -124,6 +124,15 @@
     return program >= 1 && program <= kProgramsPerSet;
 }
 
+// Brings one entry to the form of the stored block: at most kPatchNameSize - 1 characters, and NUL
+// in every byte after them.
+void PadPatchName(char (&name)[kPatchNameSize]) {
+    // The last byte is set first, so that strlen stops inside the entry.
+    name[kPatchNameSize - 1] = '\0';
+    const std::size_t length = std::strlen(name);
+    std::memset(name + length, '\0', kPatchNameSize - length);
+}
+
 } // namespace
 
 void InitGeneralMidiNames() {
@@ -189,10 +198,14 @@
     std::memcpy(EditedPersonalNames[list - 1], PersonalPatchNames[list - 1], sizeof EditedPersonalNames[0]);
     // A name without its terminator (a damaged stored block) ends at its last byte.
     for (auto& name : EditedPersonalNames[list - 1])
-        name[kPatchNameSize - 1] = '\0';
+        PadPatchName(name);
 }
 
 void StorePersonalNames(int list) {
     if (list < 1 || list > kPatchBanks) return;
     std::memcpy(PersonalPatchNames[list - 1], EditedPersonalNames[list - 1], sizeof PersonalPatchNames[0]);
-}
+    // The edited copy may hold a name that fills its entry, or the rest of a longer name after the
+    // terminator. One entry without a NUL would make LoadPersonalPatchNames refuse the whole block.
+    for (auto& name : PersonalPatchNames[list - 1])
+        PadPatchName(name);
+}
